Sleeping bodies can be left hanging in the air. When a static collider goes away or moves, the bodies resting on it wake, but nothing similar happens when the support is another sleeping Rigidbody. If the lower of two stacked crates is destroyed, loses the collider underneath, is moved by code, shrinks or has its collisions switched off, the upper crate stays asleep where it was. Bodies asleep against a Rigidbody should wake in each of these cases. A body whose own collider is removed or placed anew, or whose collisions are switched, should wake too.

Bullet puts a resting body to sleep and leaves it alone until something activates it. The world therefore has to activate sleeping bodies whenever it takes away what holds them up. `Detach` already knows this for static colliders: it takes the box, removes the object and calls `WakeBodiesTouching`, with a comment saying that bodies resting on it must notice it has gone.

The same function does nothing of the kind for a collider that belongs to a body. The `inCompound` branch takes the box out of the body's solids and takes the body out of the world, but the only wake call is guarded by `staticSolid`, which requires that the collider has no owner. A sleeping neighbour is never told, and Bullet probably does not wake it by itself when a body is removed, since the static branch would not need its call otherwise.

Take two unit crates asleep on a floor, A centred at (0, 0.5, 0) and B at (0, 1.5, 0). Destroying A detaches its box, and under the present lines nothing touches B's activation state, so B stays at height 1.5 with empty space below. With the change, `Detach` records A's box, from 0 to 1 in height, before anything is torn down. B's box starts at height 1, so the two meet at that face, B is activated, and it falls in the next step.

The body that loses the box matters as well. A sleeping table that loses the collider it stands on is rebuilt with the colliders it has left, but no line in `Detach` activates it. I activate the owner there, next to where the box is recorded. Calling `activate(true)` is already how `SyncBody` wakes a body, including a kinematic one after a teleport, so I use the same call.

`SyncBody` has a related hole. When code moves a dynamic body, the function sets the new transform, activates that body and refreshes its broadphase box. If A is moved from x = 0 to x = 10, A is awake at its new place, but B still sleeps above x = 0. The new place needs no extra work, because A arrives there awake and Bullet handles its contacts. It is the old place that has to be woken.

A resize in `SyncBody` is the same case with less movement. If A's collider shrinks to half its height, the `reshaped` branch activates A and recomputes its mass properties, but a gap opens under B. The old extent has to be read before `UpdateGeometry` runs, because that call resizes the box in place. That is why I take the box inside the loop, just after the version check and before any geometry is touched.

I do not want to pay for that on every sync of every body. The old box is taken only when the body's own version differs from `syncedVersion`, or when a collider gets past the check that skips unchanged ones. A body that nobody has moved or resized costs one extra comparison. If the body has moved, the box is taken ahead of the loop, so a simultaneous resize still sees the old size.

A kinematic body that travels within the step is left out on purpose. Bullet keeps whatever touches an active kinematic body awake, so a sleeping rider should not exist, and scanning all bodies for every tweened platform on every step would be wasted work. A teleport is different, because it takes the body away without any motion. It therefore goes through the same path as a dynamic body that is moved by code, and a reshaped kinematic body does too.

`RebuildBody` needs its own handling. It places the body at the current transform and sets `syncedVersion`, so a later `SyncBody` cannot tell that the body moved. It also clears `geometryDirty` through `UpdateGeometry`. I compare the version, the dirty flags and the old `record.collides` against `detectCollisions()` at the top, before any of them is overwritten, and do the waking once the body is back in the world.

I keep that condition narrow, because a rebuild also follows ordinary setting changes such as mass. Those take no support away, so a rebuild that finds the transform, the sizes and the collision switch unchanged wakes nobody. Turning collisions off wakes both the body, which has lost the floor, and its neighbours, which have lost the body. Turning them on wakes them as well, which is right, since they may now overlap. A first build has no old box, so there is nothing to wake.

For the position of a detached collider I go through the object's pose instead of assuming that the body's transform is the box. A body with one solid collider is placed at its box, with `offset` saying where that is, while a compound is placed at its object. Multiplying the body's world transform by the inverse of `offset` gives the object in both cases, and `c.pose` is relative to the object. This also holds when several colliders are detached in a row before the body is rebuilt.

I considered waking every body whenever any body changes, which would be shorter. It would defeat sleeping in a scene where one object is moved by code each frame. I also considered querying the broadphase instead of calling `WakeBodiesTouching`, but that function is already the rule for static colliders, and using it keeps one definition of touching. The small box type only gathers bounds, and `Attach` and `SyncOwnObject` can use it in place of their own pairs of corners with the same result.

A change of the layer matrix or of a collider's layer also goes through `Detach`, so the bodies concerned wake then. That is the safe answer, since a changed rule may remove a contact that held something up. The cost is that undisturbed bodies spend a short time awake before they settle again. Waking the direct neighbour should be enough for a taller pile, because Bullet probably wakes the rest of the island from there.

A test should let two stacked crates fall asleep and then, in separate cases, destroy the lower one, move it sideways, shrink its collider and turn off its collisions, checking each time that the upper crate ends up lower. Another should remove the bottom collider of a sleeping body with two colliders and see the body itself drop. A last one should change only the mass of the lower crate and check that the upper one is still asleep, provided the mass setter does not wake anything itself.

@@ -82,6 +82,32 @@
 btTransform PoseOf(const Transform& t) {
     return btTransform(ToBullet(t.rotation()), ToBullet(t.position()));
 }
+
+// Where Bullet has the body's object: the body itself may be placed at its only box.
+btTransform ObjectPoseOf(const BodyProxy& b) {
+    return b.body->getWorldTransform() * b.offset.inverse();
+}
+
+// A world-space box around the places that solids leave, enter or change in. Bodies asleep
+// against it have to be woken: Bullet does not tell them that their support has gone.
+struct WakeBox {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+    bool empty = true;
+
+    void Add(const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 shapeLo, shapeHi;
+        shape.getAabb(pose, shapeLo, shapeHi);
+        if (empty) {
+            lo = shapeLo;
+            hi = shapeHi;
+            empty = false;
+        } else {
+            lo.setMin(shapeLo);
+            hi.setMax(shapeHi);
+        }
+    }
+};
 
 constexpr float kMinHalfExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
@@ -349,17 +375,23 @@
     c.object->setUserPointer(&r);
     world_.addCollisionObject(c.object.get());
     if (!r.trigger && !owner) {
-        btVector3 lo, hi;
-        c.box->getAabb(c.pose, lo, hi);
-        WakeBodiesTouching(lo, hi);
+        WakeBox entered;
+        entered.Add(*c.box, c.pose);
+        WakeBodiesTouching(entered.lo, entered.hi);
     }
 }
 
 void BulletWorld::Detach(ColliderProxy& c) {
     if (!c.attached) return;
+    WakeBox left;  // the place a solid leaves; triggers hold nothing up
     if (c.inCompound && c.owner) {
         // The body leaves the world until the next sync rebuilds it: its shape may be this box.
         BodyProxy& b = *c.owner;
+        if (b.body) {
+            left.Add(*c.box, ObjectPoseOf(b) * c.pose);
+            // The body may have stood on this very box.
+            b.body->activate(true);
+        }
         b.solids.erase(std::remove(b.solids.begin(), b.solids.end(), &c), b.solids.end());
         if (b.inWorld) {
             world_.removeRigidBody(b.body.get());
@@ -373,18 +405,16 @@
         b.rebuild = true;
     }
     if (c.object) {
-        btVector3 lo, hi;
-        c.box->getAabb(c.object->getWorldTransform(), lo, hi);
-        const bool staticSolid = !c.record.trigger && !c.owner;
+        if (!c.record.trigger && !c.owner) left.Add(*c.box, c.object->getWorldTransform());
         world_.removeCollisionObject(c.object.get());
         c.object.reset();
-        // Bodies resting on it must notice it has gone.
-        if (staticSolid) WakeBodiesTouching(lo, hi);
     }
     c.box.reset();
     c.attached = false;
     c.inCompound = false;
     c.owner = nullptr;
+    // Bodies resting on it, static or part of a body, must notice it has gone.
+    if (!left.empty) WakeBodiesTouching(left.lo, left.hi);
 }
 
 // ---- bodies ----------------------------------------------------------------------------------
@@ -447,6 +477,18 @@
 
 void BulletWorld::RebuildBody(BodyProxy& b) {
     Rigidbody& rb = *b.component;
+    // Bodies asleep against this one are woken when it comes back at another place, with another
+    // size or with its collisions switched. Other settings, like its mass, leave them asleep.
+    // All of this is read first: building the body overwrites it.
+    WakeBox before;
+    bool disturbed = false;
+    if (b.body) {
+        before.Add(*b.body->getCollisionShape(), b.body->getWorldTransform());
+        disturbed = b.transform->worldVersion() != b.syncedVersion ||
+                    b.record.collides != rb.detectCollisions() ||
+                    std::any_of(b.solids.begin(), b.solids.end(),
+                                [](const ColliderProxy* c) { return c->geometryDirty; });
+    }
     if (!b.shape) b.shape = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     if (b.inWorld) {
         world_.removeRigidBody(b.body.get());
@@ -499,6 +541,11 @@
     b.inWorld = true;
     b.rebuild = false;
     RefreshOwnObjectsOf(b);
+    if (disturbed) {
+        // The body itself too: it may have lost the floor it slept on.
+        b.body->activate(true);
+        WakeBodiesTouching(before.lo, before.hi);
+    }
 }
 
 void BulletWorld::RefreshOwnObjectsOf(BodyProxy& b) {
@@ -560,9 +607,15 @@
     const uint32_t v = t.worldVersion();
     bool placed = false;
     bool reshaped = false;
+    bool leaves = false;  // put elsewhere at once, rather than travelling there
+    // What the body filled until now, taken before any box is resized and only when something
+    // may have changed.
+    WakeBox before;
+    if (v != b.syncedVersion) before.Add(*body.getCollisionShape(), body.getWorldTransform());
     for (ColliderProxy* c : b.solids) {
         const uint32_t cv = c->transform == b.transform ? v : c->transform->worldVersion();
         if (!c->geometryDirty && cv == c->syncedVersion) continue;
+        if (before.empty) before.Add(*body.getCollisionShape(), body.getWorldTransform());
         c->syncedVersion = cv;
         if (c->transform != b.transform && MayHaveChangedBody(*c)) Pend(*c);  // re-parented
         if (!UpdateGeometry(*c)) continue;
@@ -589,6 +642,7 @@
         if (!rb.isKinematic() || teleport) {
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
+            leaves = true;
         }
     }
     if (reshaped) {
@@ -597,6 +651,9 @@
         body.activate(true);
     }
     if (reshaped || moved) world_.updateSingleAabb(&body);
+    // Bodies that slept against it where it was may have nothing under them now. A travelling
+    // kinematic body needs no such care: Bullet keeps what touches it awake.
+    if (reshaped || leaves) WakeBodiesTouching(before.lo, before.hi);
 }
 
 void BulletWorld::SyncOwnObject(ColliderProxy& c) {
@@ -605,17 +662,14 @@
     if (!c.geometryDirty && v == c.syncedVersion) return;
     c.syncedVersion = v;
     if (MayHaveChangedBody(c)) Pend(c);  // re-parented
-    btVector3 oldLo, oldHi;
-    c.box->getAabb(c.object->getWorldTransform(), oldLo, oldHi);
+    WakeBox touched;  // the old place and the new one
+    touched.Add(*c.box, c.object->getWorldTransform());
     if (!UpdateGeometry(c)) return;
     c.object->setWorldTransform(c.pose);
     world_.updateSingleAabb(c.object.get());
     if (!c.record.trigger && !c.owner) {
-        btVector3 lo, hi;
-        c.box->getAabb(c.pose, lo, hi);
-        lo.setMin(oldLo);
-        hi.setMax(oldHi);
-        WakeBodiesTouching(lo, hi);
+        touched.Add(*c.box, c.pose);
+        WakeBodiesTouching(touched.lo, touched.hi);
     }
 }
 
